When the child that TrainingProcess starts dies before its expected command line shows, for example because setpriv may not change user, the constructor keeps polling until the start limit runs out. It then only says that the command line never showed. A failed spawn names the program but not the reason. Test authors should instead get an immediate exception that says how the child ended and what was launched. A spawn failure should include the system's reason, and a real timeout should show the expected and last seen command lines. A constructor that throws after spawning must leave no child behind.

The constructor spawns either python directly or setpriv followed by python, and then loops on commandLineOf(m_pid) until the result equals commandLine(). The loop has two ways out: the line matches, or the deadline built from kStartLimit passes. It never asks whether the child is still alive, and that is the root of the problem.

An ended child that nobody has reaped remains as a zombie, and its /proc/<pid>/cmdline reads as empty. An empty string can never equal an expected line that starts with /usr/bin/python3. So once the child is dead, each further pass is wasted: the loop sleeps 5 milliseconds, reads the same empty line and goes on until the 20 seconds of kStartLimit are over. The exception at the end then describes a slow start, although the child failed at once.

The likeliest victim is a process started with an account. setpriv needs the privilege to change user, and without it setpriv exits instead of handing over to python. RemoteCommandShellTest takes its account from accountWithLongName(), so a misconfigured environment there would probably run into exactly this wait.

Take an account with uid 1000 and gid 1000, the arguments --rank and 0, and a setpriv that ends with status 1. Under the present lines the constructor blocks for the full limit and throws "the training process never showed its command line". Under the new lines, the first pass that finds the child dead throws "the training process exited with status 1 before its command line was seen: /usr/bin/setpriv --reuid=1000 --regid=1000 --clear-groups /usr/bin/python3 train.py --rank 0". That text tells the reader which program was started, for which user, and that it gave up by itself.

The spawn failure loses information too. posix_spawn returns an error number, and the code tests it against zero and then drops it. If /usr/bin/setpriv is not installed, today's text is "cannot start /usr/bin/setpriv". Passing the number to std::generic_category().message() extends that to "cannot start /usr/bin/setpriv: No such file or directory". I keep the existing beginning of the text, so anything that searches for it still finds it, and the exception type stays std::runtime_error.

To notice the end of the child I prefer waitid with WEXITED, WNOHANG and WNOWAIT over waitpid with WNOHANG. A successful waitpid reaps the child, and from then on the kernel may give the pid to another process. Every later cleanup step would have to know whether the reaping had already happened. With WNOWAIT the zombie stays in place, the pid remains ours, and one cleanup path that kills and reaps is right in both situations. Sending SIGKILL to a zombie has no effect.

With WNOHANG, waitid also returns success when the child is still running. The way to tell the two outcomes apart is si_pid, which is zero when there is nothing to report, so siginfo_t has to start out zeroed. For an ended child, si_code distinguishes a normal exit from a death by signal, and si_status holds the exit status or the signal number respectively. I turn that into a short phrase such as "exited with status 1" or "was killed by signal 9". An interrupted call is repeated, and any other failure becomes a std::system_error, which is still a std::runtime_error for whoever catches it.

There is a second weakness on the failure path. If anything between the spawn and the end of the constructor throws, the destructor does not run, because the object was never completely constructed. Today only the timeout branch kills and reaps by hand, so an exception from reading the /proc file, for instance, would leave the child behind. Adding another hand-written cleanup to the new early-exit branch would repeat that pattern and still miss the unplanned exceptions.

I therefore want a small scope guard in the anonymous namespace that takes the pid directly after a successful spawn. It kills and reaps in its destructor unless it has been released, and the release happens only after the loop has seen the expected line. Both throwing branches then need no cleanup code. The timeout branch also gains something here: its present waitpid is not retried when a signal interrupts it, whereas the destructor of TrainingProcess does retry. Guard and destructor will share one function, so the two cannot drift apart.

The order of the checks inside the loop matters. The command line is read first, and a match ends the loop as it does now, so a healthy start never reaches the new check unless it was still waiting anyway. On a mismatch I look for an ended child before I look at the clock. That way a child that dies close to the deadline is reported as ended and not as slow. A child that ends after its line has already matched is outside this wait, and the constructor returns for it just as before.

A real timeout deserves a better text as well. A process stuck in setpriv and a process whose arguments simply read differently both give the same message now. I keep the most recent line in a variable, so that the exception can quote both the expected line and the last one seen. Comparing "/usr/bin/python3 train.py --rank 0" with a line that still begins with /usr/bin/setpriv shows immediately how far the start got. Keeping the value also means that the message quotes the text that was actually compared, and not a fresh read that may differ.

The early-exit message should show what was launched, including the setpriv part, because that is where the user and group ids stand. commandLine() already joins m_argv with single blanks, but m_argv deliberately holds only the python command. I move the joining into a helper that takes any list of arguments, and commandLine() calls it with m_argv. The rule itself is untouched, so /usr/bin/python3, train.py, --rank and 0 still give "/usr/bin/python3 train.py --rank 0". This matters because the SSHSnapshotCollectorTest and RemoteCommandShellTest cases compare that text with what ps reports.

I considered capturing the child's stderr through a pipe to put its own complaint into the exception. That would need a reader for as long as the process lives, or a pipe that nobody empties, and it would change where output goes in healthy runs. stdout and stderr are inherited already, so the explanation from setpriv or python lands in the test output next to the exception. A comment at the file actions can say so. Shortening kStartLimit would be no cure either: it would make loaded machines fail while still hiding the reason.

A test could pin this down by starting a process with an account while running without root. It should expect a std::runtime_error whose text contains "before its command line was seen" and the --reuid argument, well before the start limit. It should also check that no unreaped child remains, for example with a waitpid for any child that fails with ECHILD. That case has to be skipped when the tests run as root, because the change of user succeeds there. The existing tests already cover the successful start.

@@ -2,7 +2,8 @@
  * Starts a python3 process that sleeps until killed, for tests that look for training jobs among
  * the system's processes. The constructor writes the script and spawns it, optionally through
  * setpriv to change user. It then polls /proc/<pid>/cmdline until that reads as commandLine(),
- * while the destructor kills and reaps the same pid. accountWithLongName scans the password
+ * or throws with the reason once the child has ended first. The destructor kills and reaps the
+ * same pid. accountWithLongName scans the password
  * database for a user to pass as the account.
  */
 #include "support/TrainingProcess.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,7 +45,8 @@
 constexpr std::chrono::seconds kStartLimit{20};
 
 // Arguments that each end in a NUL become one line with single blanks, so python3, train.py and -x
-// read as "/usr/bin/python3 train.py -x".
+// read as "/usr/bin/python3 train.py -x". A child that has ended but is not yet reaped reads as
+// an empty line.
 std::string commandLineOf(pid_t pid) {
     std::string raw = readFile("/proc/" + std::to_string(pid) + "/cmdline");
     if (!raw.empty() && raw.back() == '\0') {
@@ -53,6 +57,58 @@
     }
     return raw;
 }
+
+// The arguments as one line with single blanks between them.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? "" : " ";
+        line += argument;
+    }
+    return line;
+}
+
+// Says how the child ended, as "exited with status 1" or "was killed by signal 9"; empty while it
+// still runs. WNOWAIT leaves the child unreaped, so its pid stays valid for killAndReap.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot watch the training process");
+        }
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
+}
+
+// Also right for a child that has ended already, as long as nobody has reaped it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // Reaping, retried when a signal interrupts it, leaves no zombie behind.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child when the constructor throws after the spawn, since ~TrainingProcess does not run then.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid > 0) {
+            killAndReap(m_pid);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void release() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -91,44 +147,45 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Running in workingFolder lets the relative train.py resolve; stdin comes from /dev/null
-    // while stdout and stderr are inherited.
+    // while stdout and stderr are inherited, so a failing setpriv or python explains itself there.
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const int error = posix_spawn(&m_pid, launch.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + launch.front());
-    }
+        throw std::runtime_error("cannot start " + launch.front() + ": " + std::generic_category().message(error));
+    }
+    ChildGuard guard(m_pid);
     const std::string expected = commandLine();
     const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
     // Until setpriv has switched to python, the line still reads as setpriv's own, so returning
     // earlier could hand tests a process that does not yet look like a training rank.
-    while (commandLineOf(m_pid) != expected) {
+    std::string shown = commandLineOf(m_pid);
+    while (shown != expected) {
+        // An ended child will not show the line any more, so waiting on would only hide the reason.
+        if (const std::optional<std::string> end = endOf(m_pid)) {
+            throw std::runtime_error("the training process " + *end +
+                                     " before its command line was seen: " + joined(launch));
+        }
         if (std::chrono::steady_clock::now() > giveUp) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            throw std::runtime_error("the training process never showed its command line");
+            throw std::runtime_error("the training process never showed its command line: expected \"" + expected +
+                                     "\", last saw \"" + shown + "\"");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        shown = commandLineOf(m_pid);
+    }
+    // From here on the destructor looks after the child.
+    guard.release();
 }
 
 TrainingProcess::~TrainingProcess() {
-    ::kill(m_pid, SIGKILL);
-    // Reaping, retried when a signal interrupts it, leaves no zombie behind.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(m_pid);
 }
 
 // Example: m_argv of /usr/bin/python3, train.py, --rank, 0 gives "/usr/bin/python3 train.py --rank
 // 0".
 std::string TrainingProcess::commandLine() const {
-    std::string line;
-    for (const std::string& argument : m_argv) {
-        line += line.empty() ? "" : " ";
-        line += argument;
-    }
-    return line;
+    return joined(m_argv);
 }
 
 std::optional<TrainingProcess::Account> TrainingProcess::accountWithLongName() {
